The corpus tool promises to print what a correct scan finds in the logs it writes, but its JSON covers only logs, lines, bytes and token usage. A scan also counts the tokens saved by code look-ups, and the expected figures for those are known yet never printed, so a benchmark or screen run has nothing to check savings against. Please report them in the same JSON object: under "saved", the tokens saved per day, and under "priced", the priced tokens and their cents per agent. The existing keys and their values must stay as they are.

The comment at the top of the file says the tool prints what a correct scan finds there as JSON. The object that print formats holds logs, lines, bytes, claude_input, claude_output and months. All of these describe the size of the corpus or its input and output tokens. The savings from code look-ups do not appear anywhere in it, so the promise in that comment is only partly kept.

The missing data already reaches print. usage::Totals carries a saved member, which maps a day to agents and their saved tokens, and a priced member, which maps an agent to a pair of tokens and cents. The ledger keeps the matching figures, saved tokens by local day key plus priced tokens and cents, so a real scan produces something to compare. The cause of the gap is simply that print takes summary and the counters from totals and ignores the other two members. Nothing has to be computed anew in the corpus writer.

I add both members to the existing object instead of introducing another command or a separate output. Whoever reads the JSON already parses a single object, and a reader that looks keys up by name is not disturbed by two more of them. I put them after months, so everything up to and including the closing brace of months keeps its present text. A consumer that compares the whole line as a string would notice the difference, but that would be an odd way to read JSON, and the request itself requires the output to grow.

For saved I follow the shape that months already uses: the outer key is the period, and inside it "all" comes first, followed by one member per agent. An agent without savings on a day is written as 0 and not left out, because months also writes every one of its three agents. I keep the day as the period instead of folding days into months, since the ledger records savings by day and a monthly sum would hide savings booked on the wrong day. The days are local ones, so expected and scanned figures should be produced in the same time zone.

For priced I write the two raw numbers, tokens and cents, and not a rate. The ledger exposes rates as dollars per saved token in a double, but printing a quotient would bring in rounding and a division by zero for an agent without priced savings. With integers the comparison is exact, and a reader who wants the rate can divide. Here too each of the three agents gets an entry, with zeros where the map has none, so a script can index an agent without checking for it first.

The month loop currently spells out Codex, Claude and Antigravity in a braced list. With two further loops over the same agents, three copies of that list could drift apart, so I name it once as kAgents and let the month loop use it as well. The order stays Codex, Claude, Antigravity, so the text of months does not change. I do not use kProviders, because it also contains Cursor, for which the corpus has no logs, and it would add a member to every month.

As an example, take totals where saved holds 1200 tokens for Claude on 2025-03-07 and priced holds 1200 tokens and 36 cents for Claude. At present the line ends right after months and neither 1200 nor 36 appears as savings. Afterwards saved contains "2025-03-07" with all 1200, Codex 0, Claude 1200 and Antigravity 0, while priced gives Claude tokens 1200 and cents 36 and gives the other two agents zeros.

The edge case to watch is a corpus without any savings. The saved map is then empty, the day loop does not run, and the result is "saved":{}, which is still valid JSON, whereas priced still lists its three agents with zeros. The comma between days is written only when the text gathered so far is not empty, the same rule that months follows. The keys need no escaping, since they are day keys and the fixed provider names. The value of all is the sum of the three printed agents, so it always agrees with the members beside it.

A check should parse the output for a small corpus and confirm that the earlier keys keep their values, that all equals the sum of the agents on each day, and that saved and priced match what a scan of the same home reports. The append command probably prints through the same function, in which case its savings describe only the appended lines, as its other totals do. I also extend the comment at the top so that it describes the object, because a script author will look there for the key names.

@@ -2,11 +2,17 @@
 // prints what a correct scan finds there as JSON.
 //   usage_corpus write HOME [small|plain|large] [SEED]
 //   usage_corpus append HOME LINES
+// The JSON is one object on one line: the counts of logs, lines and bytes, Claude's input and
+// output tokens, "months" (month -> input + output of all agents, then of each), "saved" (local
+// day -> tokens saved by code look-ups, of all agents, then of each) and "priced" (agent -> the
+// saved tokens that came with a worth, and that worth in cents).
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,40 @@
 
 namespace usage = quorvel::testing::usage;
 using quorvel::agent::Provider;
+
+// The agents a corpus has logs of, in the order they are printed.
+constexpr std::array<Provider, 3> kAgents = {Provider::Codex, Provider::Claude,
+                                             Provider::Antigravity};
+
+// The members of "saved". An agent that saved nothing on a day is written as 0.
+std::string saved_by_day(const usage::Totals& totals) {
+  std::string days;
+  for (const auto& [day, agents] : totals.saved) {
+    std::uint64_t all = 0;
+    std::string each;
+    for (const Provider agent : kAgents) {
+      const auto found = agents.find(agent);
+      const std::uint64_t tokens = found != agents.end() ? found->second : 0;
+      all += tokens;
+      each += fmt::format(",\"{}\":{}", quorvel::json::name(agent), tokens);
+    }
+    days += fmt::format("{}\"{}\":{{\"all\":{}{}}}", days.empty() ? "" : ",", day, all, each);
+  }
+  return days;
+}
+
+// The members of "priced". An agent without priced savings is written with zeros.
+std::string priced_by_agent(const usage::Totals& totals) {
+  std::string agents;
+  for (const Provider agent : kAgents) {
+    std::pair<std::uint64_t, std::uint64_t> priced;
+    if (const auto found = totals.priced.find(agent); found != totals.priced.end())
+      priced = found->second;
+    agents += fmt::format("{}\"{}\":{{\"tokens\":{},\"cents\":{}}}", agents.empty() ? "" : ",",
+                          quorvel::json::name(agent), priced.first, priced.second);
+  }
+  return agents;
+}
 
 void print(const usage::Totals& totals) {
   std::uint64_t input = 0;
@@ -32,14 +72,15 @@
   for (const auto& [month, agents] : totals.summary) {
     months += fmt::format("{}\"{}\":{{\"all\":{}", months.empty() ? "" : ",", month,
                           totals.tokens(month));
-    for (const Provider agent : {Provider::Codex, Provider::Claude, Provider::Antigravity})
+    for (const Provider agent : kAgents)
       months += fmt::format(",\"{}\":{}", quorvel::json::name(agent), totals.tokens(month, agent));
     months += "}";
   }
   std::cout << fmt::format(
       "{{\"logs\":{},\"lines\":{},\"bytes\":{},\"claude_input\":{},\"claude_output\":{},"
-      "\"months\":{{{}}}}}\n",
-      totals.logs, totals.lines, totals.bytes, input, output, months);
+      "\"months\":{{{}}},\"saved\":{{{}}},\"priced\":{{{}}}}}\n",
+      totals.logs, totals.lines, totals.bytes, input, output, months, saved_by_day(totals),
+      priced_by_agent(totals));
 }
 
 }  // namespace
